valdrin-digest always prints its full report, even for a script that needs only the exit status. Add a --quiet option to compare and summary that suppresses the report, keeps error messages and exit statuses as they are, and is described in --help.

run_digest_tool hands the caller's out stream straight to compare or summary, so every successful call writes a report. The result is already condensed into the exit status: digest_ok is 0, digest_differs is 1 and digest_refused is 2. A script that branches on that status has to redirect standard output itself. There is no option for this: everything after the command name goes into files, and only a leading --span of summary is treated specially.

The simplest place for the choice is run_digest_tool, because both commands take their output stream as a parameter. I pass them a std::ostream built on a null buffer when --quiet is given, and out otherwise. Such a stream is in a failed state from the start, so insertions into it do nothing. The alternative is a flag passed into both commands and tested around each output statement, which spreads one decision over many lines. The commands still do all their reading and comparing, so the exit status is reached in the same way, and err is passed on unchanged.

I take the option out of files with std::erase before the --span test. That test looks only at files[0], so with this order both "summary --quiet --span 3 9 a.txt" and "summary --span 3 9 --quiet a.txt" work. The cost is that --quiet is recognised at any position after the command, so a digest file with exactly that name has to be given as ./--quiet, and the help text says so. Repeating the option is harmless.

Today "compare --quiet a.txt b.txt" gives three file names, and the reader tries to open --quiet as the first, which normally ends in status 2. With the option, files holds a.txt and b.txt, out stays empty, and the status is 0 or 1 according to the digests. "compare --quiet" alone leaves files empty and gets the "no digest files given" error. A test should pin down that out is empty and the status matches the run without --quiet, for an agreeing and a disagreeing pair. It should also check that a malformed line still reaches err with status 2, and that summary accepts both option orders.

@@ -16,10 +16,13 @@
 namespace {
 
 const char usage_text[] =
-    "Usage: valdrin-digest compare FILE...\n"
-    "       valdrin-digest summary [--span A B] FILE...\n"
+    "Usage: valdrin-digest compare [--quiet] FILE...\n"
+    "       valdrin-digest summary [--quiet] [--span A B] FILE...\n"
     "Reads the digest files (digest_korvat_*.txt) that valdrin writes, one line per range\n"
     "(or per slice of a range, from valdrin --slice).\n"
+    "\n"
+    "  --quiet   print no report: the exit status alone tells the result. Errors are still\n"
+    "            printed. A digest file of this name is given as ./--quiet.\n"
     "\n"
     "  compare   per range, whether the digests of the files agree; a range searched with\n"
     "            another class or iq list is different work, not a disagreement. The slices\n"
@@ -378,6 +381,8 @@
   }
   if (args.empty() || (args[0] != "compare" && args[0] != "summary")) return usage_error("compare or summary expected", err);
   std::vector<std::string> files(args.begin() + 1, args.end());
+  // Taken out before --span is looked for, so that the two options may come in either order.
+  const bool quiet = std::erase(files, "--quiet") > 0;
   bool span_given = false;
   uint64_t lo = 0, hi = 0;
   if (args[0] == "summary" && !files.empty() && files[0] == "--span") {
@@ -393,5 +398,8 @@
     err << reader.error() << "\n";
     return digest_refused;
   }
-  return args[0] == "compare" ? compare(reader, out, err) : summary(reader, span_given, lo, hi, out, err);
-}
+  // A stream without a buffer: what is written to it goes nowhere.
+  std::ostream nowhere(nullptr);
+  std::ostream& report = quiet ? nowhere : out;
+  return args[0] == "compare" ? compare(reader, report, err) : summary(reader, span_given, lo, hi, report, err);
+}
